A DBF connection string may have a Data Source that names a database container, such as `C:\KQ\ESTOQUE\dados.dbc`, instead of a folder. Opening such a connection fails today with "A pasta DBF … não existe", even though the file is there. It should open the folder that holds the container, and `folder()` should answer that folder, while `description()` keeps naming the container. A missing container needs its own error. When the Data Source names any other existing file, the error should say that a file has that name and which folder holds it. Connections that name a folder must behave as before.

The Data Source of the connection string is taken as a folder path and nothing else. `folder()` parses the string, passes `dataSource` through `kq::paths::toLocal` and returns the result, and `openSession` requires that result to be a directory. A data source that names a `.dbc` file is also a normal way to point at a set of DBF tables, because the container lies in the same folder as its tables. The present code has no notion of that form.

The failure is also misleading. The condition in `openSession` is `!info.exists() || !info.isDir()`, and both halves lead to the same sentence, that the folder does not exist. For a path that exists but is a file, the user reads that something is missing while looking straight at it.

Take a Data Source of `/dados/estoque/dados.dbc`, where that file exists. Today `folder()` answers `/dados/estoque/dados.dbc`, `info.exists()` is true, `info.isDir()` is false, and the open throws `A pasta DBF "/dados/estoque/dados.dbc" não existe`. With the change, `folder()` answers `/dados/estoque`, the directory check passes, the container is found, and `SqlEngine` is built over `/dados/estoque`.

Now take `/dados/estoque/ITENS.DBF`, an existing table file. The open must still fail, because a table is not a set of tables, and guessing that the user meant its folder would hide a mistake. The message becomes `A pasta DBF "/dados/estoque/ITENS.DBF" não existe: há um arquivo com esse nome na pasta "/dados/estoque"`. The old sentence stays as the beginning of the new one, so code that looks for it in the text still finds it, and the added part gives the user the path to use instead.

The interpretation of the data source belongs in one place, because three members depend on it: `folder()`, `openSession` and `target()`. I therefore put it in a file-local function, `locate`, which returns a small `Location` with the folder and, when there is one, the container. Deriving the folder only inside `openSession` would be shorter, but `folder()` would then keep answering a file path while the engine works somewhere else. Since `FolderConnection.h` promises the local folder that the string names, the public answer has to agree with the one used for opening.

The suffix alone cannot decide whether something is a container, because a directory may legally be called `antigo.dbc`, and such a folder opens today. So `locate` treats the path as a container only when the suffix is `dbc`, compared without regard to case, and the path is not an existing directory. Every existing directory therefore takes the same route as before, whatever its name.

A container that does not exist must still count as a container; otherwise its error would again talk about a folder. If `/dados/estoque` exists but `dados.dbc` is absent from it, the open throws `O banco de dados DBF "/dados/estoque/dados.dbc" não existe`. If `/dados/estoque` itself is missing, the folder sentence names `/dados/estoque`, which is the part that actually needs attention. Opening the folder anyway when the container is absent would be more lenient, but a mistyped container name would then go unnoticed.

The checks go into a second local function, `requireLocation`, which keeps `openSession` down to locating, checking and building. The error for a connection without a folder keeps its text. An empty connection string is still not parsed, because `locate` returns an empty `Location` at once, and `requireLocation` turns the empty folder into that same error. The engine still gets an absolute path computed at open time, now from the `Location` folder instead of the raw path, so a relative data source is still resolved once.

`target()` needs care precisely because `folder()` changes. It returns `folder()` today, so for a container the description is the container's path, and leaving the line alone would silently turn it into the surrounding folder. I prefer to keep naming the container, since that is what the user configured and would recognise in the message about a connection that is not open. For a plain folder the description is the same string as before, and the text for an empty connection string stays.

The container only locates the tables. `tableNames()` still asks the engine for its tables, so a table that lies in the folder but does not belong to the container is included. Narrowing the list would mean reading the container's own records and applying the same restriction to queries and to `openTable`, which is a different feature. A comment beside `tableNames()` should state this, so that nobody takes the wider list for an oversight.

Callers need no change. The static `connectionString` only hands its argument to `ConnectionString::build`, and `TypedFolderConnection` passes it text that a user typed, so a typed container path starts to work there with no further effort. The include of `QDir` can give way to `QFileInfo`, which is the class this code really uses. The description at the top of the file also has to mention the container, because its summary of `openSession` would otherwise be incomplete.

A test should open a temporary folder through a `.dbc` file inside it and check `folder()`, `description()` and a table read. It should cover an upper-case `.DBC` suffix and a directory whose name ends in `.dbc`, which must open as itself. On the failing side, it should pin the messages for an absent container, for a container in an absent folder and for a table file given as the data source, along with the unchanged message for a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Maps the sql::Connection session hooks onto one SqlEngine that exists only while a session is
  * open. openSession resolves the folder from the connection string, checks that it is an existing
- * directory and builds the engine over its absolute path; closeSession drops it. Query, command,
+ * directory and builds the engine over its absolute path; closeSession drops it. The data source may
+ * also name a database container (.dbc), which stands for the folder it lies in. Query, command,
  * transaction-control, append-reservation and table calls go through engine(), which throws when
  * no session is open, while the transaction probe, the index-file list and the recovery notice
  * answer false or empty instead. Changing the connection string or the options closes the session
@@ -15,9 +16,45 @@
 #include "dbf/JournalRecovery.h"
 #include "dbf/SqlEngine.h"
 
-#include <QDir>
+#include <QFileInfo>
 
 namespace kq::dbf {
+
+namespace {
+
+// What the data source of a connection string points at on this machine.
+struct Location {
+    QString folder;     // where the tables lie; empty when the connection string is empty
+    QString container;  // the .dbc file the data source names; empty when it names the folder itself
+};
+
+Location locate(const QString& connectionString) {
+    // An empty connection string gives an empty location without being parsed, and requireLocation
+    // turns that into its missing-folder error.
+    if (connectionString.isEmpty()) return {};
+    const QString path = kq::paths::toLocal(ConnectionString::parse(connectionString).dataSource);
+    const QFileInfo info(path);
+    // A directory is the folder itself even when its name ends in ".dbc". A container that does not
+    // exist still counts as one, so that the error can say that the container is what is missing.
+    const bool containerName = info.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0;
+    if (!containerName || info.isDir()) return {path, {}};
+    return {info.path(), path};
+}
+
+// Throws kq::Error saying which part of the location is not there.
+void requireLocation(const Location& at) {
+    if (at.folder.isEmpty()) throw Error(QStringLiteral("A conexão DBF não indica a pasta das tabelas"));
+    const QFileInfo info(at.folder);
+    if (!info.exists()) throw Error(QStringLiteral("A pasta DBF \"%1\" não existe").arg(at.folder));
+    // A path that exists but is a file (a table, say) gets the folder to use instead.
+    if (!info.isDir())
+        throw Error(QStringLiteral("A pasta DBF \"%1\" não existe: há um arquivo com esse nome na pasta \"%2\"")
+                        .arg(at.folder, info.path()));
+    if (!at.container.isEmpty() && !QFileInfo::exists(at.container))
+        throw Error(QStringLiteral("O banco de dados DBF \"%1\" não existe").arg(at.container));
+}
+
+}  // namespace
 
 FolderConnection::FolderConnection(const QString& connectionString, FolderOptions options)
     : connectionString_(connectionString), options_(std::move(options)) {}
@@ -26,6 +63,8 @@
 // so the engine is released here rather than by the member's own destruction afterwards.
 FolderConnection::~FolderConnection() { close(); }
 
+// The path of a database container serves here as well as a folder: it is written as the data source,
+// and locate() tells the two apart.
 QString FolderConnection::connectionString(const QString& folder) { return ConnectionString::build(folder); }
 
 void FolderConnection::setConnectionString(const QString& connectionString) {
@@ -39,21 +78,16 @@
 }
 
 QString FolderConnection::folder() const {
-    // An empty connection string gives an empty folder without being parsed, and openSession turns
-    // that into its missing-folder error.
-    if (connectionString_.isEmpty()) return {};
-    return kq::paths::toLocal(ConnectionString::parse(connectionString_).dataSource);
+    // For a data source that names a database container, this is the folder the container lies in.
+    return locate(connectionString_).folder;
 }
 
 void FolderConnection::openSession() {
-    const QString dir = folder();
-    if (dir.isEmpty()) throw Error(QStringLiteral("A conexão DBF não indica a pasta das tabelas"));
-    const QFileInfo info(dir);
-    if (!info.exists() || !info.isDir())
-        throw Error(QStringLiteral("A pasta DBF \"%1\" não existe").arg(dir));
+    const Location at = locate(connectionString_);
+    requireLocation(at);
     // The engine gets the absolute path, so a relative folder is resolved against the current
     // directory once, at open time.
-    engine_ = std::make_unique<SqlEngine>(info.absoluteFilePath(), options_);
+    engine_ = std::make_unique<SqlEngine>(QFileInfo(at.folder).absoluteFilePath(), options_);
 }
 
 void FolderConnection::closeSession() { engine_.reset(); }
@@ -62,7 +96,9 @@
 
 QString FolderConnection::target() const {
     if (connectionString_.isEmpty()) return QStringLiteral("DBF (sem pasta)");
-    return folder();
+    // A container is what the user configured, so messages name it rather than the folder around it.
+    const Location at = locate(connectionString_);
+    return at.container.isEmpty() ? at.folder : at.container;
 }
 
 SqlEngine& FolderConnection::engine() const {
@@ -92,6 +128,8 @@
 
 QList<sql::Column> FolderConnection::readTableFields(const QString& table) { return engine().tableFields(table); }
 
+// A container in the connection string only locates the folder: the list is not narrowed to the tables
+// that belong to it.
 QStringList FolderConnection::tableNames() const { return engine().tableNames(); }
 
 std::unique_ptr<sql::ResultSet> FolderConnection::openTable(const QString& table) {
